The parallel tests ask for their single-core run through a `oneCore` option that `RunOptions` does not declare, so they do not compile. That run should be pinned to one core that the test process may actually use, with a clear failure if the pinning tool is missing. The checker test also cuts its records out of the writer's output by byte offsets. That is hard to follow, and it loops forever if the last line lacks a line feed. It should handle the output as whole records, with the same checks and expected statuses.

`expectSameOnOneAndAllCores` prepares two sets of options, `one` and `all`, and marks the first with `one.oneCore = true`. `RunOptions` has no such member. What it does offer is `wrapper`, a command put in front of the program, and its comment names `taskset` as one of the intended uses. So the fixture relies on an idiom that the helper header does not support, and the binary cannot be built until the single-core run is expressed through `wrapper`.

The replacement is `taskset -c` followed by a core number. Hard-coding core 0 is the obvious choice, but a container or a batch system can restrict the test process to, say, cores 4 to 7. In that case `taskset -c 0` fails before the tool even starts. I therefore ask `sched_getaffinity` for the allowed set and take its first member. With cores 4 to 7 allowed, the wrapper becomes `/usr/bin/taskset -c 4`; on an unrestricted machine it is normally `-c 0`.

I also considered calling `sched_setaffinity` in the test process itself, since a forked child inherits the affinity. That would need a restore step before the runs on all cores, and forgetting it would silently turn the comparison into one core against one core. A wrapper on `one` affects only that run, and `all` keeps its defaults. The wrapper does not disturb the comparison of standard error either: `run` still passes the program path as `argv[0]`, so a message that begins with the program name reads the same in both cases.

If `taskset` is not installed, `execv` fails in the child, which exits with 126 and writes nothing to standard error. The status check would then report a mismatch with an empty message, which says little about the cause. I assert up front that the wrapper's command is executable and name the package it comes from. I prefer a failure to a skip here, because a skip would quietly drop the comparison that the fixture exists to make.

The second awkward part is the loop that removes the destination from each record. It tracks `pos` and `end`, and uses `pos + 5` and `end - pos - 5`, so the reader has to work out that 5 is the length of `dest/`. For the text `dest/a=1`, line feed, `dest/b=2`, line feed, the first line feed is at index 8. The loop takes three characters from index 5, which gives `a=1`, and then does the same for `b=2`. The result is right, but the arithmetic hides a simple operation.

It also depends on the final line feed. Given just `dest/a=1` without one, `find` returns `npos`, and `pos = end + 1` wraps around to 0. The loop then starts again and appends the same record forever, so a truncated output would hang the test instead of failing it. The timeout in `RunOptions` does not help, because it covers only the child process. With `std::getline` the same text gives one record, and the reading stops at the end of the text.

So I split the output into a vector of records, erase the length of a named `destination` prefix from each one, and join them again when the `hashes` file is written. The joining puts a line feed after every record, so the two-record example still becomes `a=1` and `b=2`, each on its own line. I do not add a check that each record begins with `dest/`. The exact form of the writer's output is a matter for the writer's own tests, and the present loop removes five characters without looking at them as well.

The position of the unreadable `sub` record becomes simpler too. At present `half` is the end of the line that contains the middle byte. For the two short records above, the joined text has 8 characters, the search starts at index 4, and `half` comes out as 8, which is the whole text and not half of it. Counting records puts `sub` after exactly one of the two. In the real list the boundary probably moves by only a few records. What matters is that the changed `f10` and the deleted `f20` come before it, and since the records probably follow the file numbers in a long list, they still do.

Deleting `f20` goes through `std::filesystem::remove`, which takes the path directly and returns true only if something was deleted, so the assertion is as strict as the comparison of `std::remove` with 0. The expected statuses, 2 for the differences and 255 for the unreadable record, stay as they are. The cases to confirm are a build against the current header, and a run under a restricted affinity mask that excludes core 0.

@@ -1,9 +1,12 @@
 // Runs on every core write exactly what a run on one core writes.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_util.h"
 #include "test_util.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using testutil::RunOptions;
+
+// The first core that this process may use: a container can withhold core 0.
+int firstAllowedCore() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &allowed)) return core;
+    return 0;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> splitLines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of these lines, a line feed after each.
+std::string joinLines(std::vector<std::string> const& lines) {
+    std::string text;
+    for (auto const& line : lines) text += line + "\n";
+    return text;
+}
 
 class Parallel : public ::testing::Test {
 protected:
@@ -20,7 +48,8 @@
                                     int expectedStatus) {
         RunOptions one, all;
         one.cwd = all.cwd = dir.path();
-        one.oneCore = true;
+        one.wrapper = {"/usr/bin/taskset", "-c", std::to_string(firstAllowedCore())};
+        ASSERT_EQ(access(one.wrapper[0].c_str(), X_OK), 0) << "needs taskset (util-linux)";
         auto single = testutil::run(program, {arg}, one);
         EXPECT_EQ(single.status, expectedStatus) << single.err;
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -62,21 +91,19 @@
     options.stdoutPath = dir / "hashes";
     ASSERT_EQ(testutil::run(ICV_WRITER_PATH, {"-Llist"}, options).status, 0);
     // Records read from the current directory: drop the destination part.
-    std::string hashes = testutil::readFile(dir / "hashes"), local;
-    for (std::size_t pos = 0; pos < hashes.size();) {
-        std::size_t end = hashes.find('\n', pos);
-        local += hashes.substr(pos + 5, end - pos - 5) + "\n";  // without "dest/"
-        pos = end + 1;
-    }
+    auto records = splitLines(testutil::readFile(dir / "hashes"));
+    std::string const destination = "dest/";
+    for (auto& record : records) record.erase(0, destination.size());
     dir.write("f10", "changed");
-    ASSERT_EQ(std::remove((dir / "f20").c_str()), 0);
-    dir.write("hashes", local + "x=#SHA1:0\n");
+    ASSERT_TRUE(std::filesystem::remove(dir / "f20"));
+    dir.write("hashes", joinLines(records) + "x=#SHA1:0\n");
     expectSameOnOneAndAllCores(ICV_CHECK_PATH, "hashes", 2);
 
     // A file that cannot be read ends the check after the messages before it.
     dir.write("sub/x", "");
-    std::size_t half = local.find('\n', local.size() / 2) + 1;
-    dir.write("hashes", local.substr(0, half) + "sub=#MD5:0\n" + local);
+    auto const middle = records.begin() + records.size() / 2;
+    std::vector<std::string> const firstHalf(records.begin(), middle);
+    dir.write("hashes", joinLines(firstHalf) + "sub=#MD5:0\n" + joinLines(records));
     expectSameOnOneAndAllCores(ICV_CHECK_PATH, "hashes", 255);
 }
 
